CCopyCosts::Record takes every timing after a copy kind's first at face value. If the display server or the machine stalls during one timed copy, that single time can distort the fitted costs for many later samples, and the presenter chooses between whole views and rectangles from them. Copies without pixels or rectangles, and times of zero or less, are also counted as samples.

Record should ignore such empty or impossible timings completely. Once eight samples of a kind are in, one stalled copy should have only a bounded effect, while a lasting slowdown must still be learnt.

Record has one filter today: the first timed copy of each kind is left out, because it also pays for what the server sets up once. Every later timing goes into the fading sums with its full duration, and Fit then runs on them. The duration comes from the caller as copy.nsecsElapsed(), and timing waits for a round trip to the display server. The measured time therefore includes anything that holds up the server or the process, not only the copy.

The fading does not protect against this. After kFirstSamples samples of a kind, keep is 7/8, so a new sample has an eighth of the weight when all copies have the same size. Suppose only whole copies of one size have been recorded, eight of them at 2 ms, and the next one takes 5 s because the server stands still. The ratio of pixelsNs to pixels2 then corresponds to (7 × 2 + 5000) / 8, which is about 627 ms per whole copy. Each later normal sample removes only an eighth of the excess, and only some copies are timed at all, so the wrong estimate lasts for a long time.

There is a second, smaller gap at the other end. A rectangle copy with no rectangles and no pixels adds zero to every product, yet it increments samples and, after the first eight, fades the useful history. A time of zero or less is just as meaningless for a copy that waited for a round trip. With the same eight samples of 2 ms, a time of 0 pulls the whole-copy estimate down to 1.75 ms. Such a timing can also use up m_bFirstSeen, so that the next copy, which really carries the setup cost, is counted.

For the meaningless timings I want an early return, placed before the check of m_bFirstSeen. This means computing pixels and count at the top of Record, since they already express what a copy covers for both kinds: a whole copy is one rectangle over fullArea, and a rectangle copy has rects and area. Testing these two values avoids a separate rule per kind. An ignored timing then changes neither the first-seen flag, nor the sample count, nor the sums, and in the example above the estimate stays at 2 ms.

For stalls I prefer limiting the time to dropping the sample. If the machine really becomes much slower, every new sample looks like an outlier against the old costs, and dropping them all would freeze the estimate. Telling a single stall from a lasting change by dropping would require remembering the previous outlier, which means a new member in the class. Limiting needs no extra state, because the current fit already says what the copy should cost: m_pixelNs times pixels plus m_rectNs times count.

I set the limit at eight times the expected cost. In the 5 s example the copy is charged 16 ms, and the estimate becomes (7 × 2 + 16) / 8, which is 3.75 ms instead of about 627 ms. A lasting change still gets through quickly. If whole copies go from 2 ms to 100 ms and stay there, the first three slow samples are charged 16 ms, 30 ms and 56.25 ms. By then the limit is above 100 ms, so the fourth counts in full.

A purely relative limit is fragile when the expected cost is tiny. The fit can attribute nearly everything to pixels or nearly everything to rectangles, and a copy with a different mix then looks absurdly slow although nothing stalled. I therefore never reduce a time of 10 ms or less. The price is that a stall during a very cheap copy can still be charged 10 ms, which is a bounded error.

The limit has to wait until the kind being recorded has kFirstSamples samples. Before that, the expected cost may rest on the other kind alone, and a fit to whole copies says little about what a thousand rectangles cost. The same threshold already separates samples that count in full from samples that fade, so I reuse it. A stall among the first eight samples of a kind consequently keeps its full duration, as it does now.

Nothing changes for callers in terms of signatures. Ordinary timings contribute the same products as before, because the limited time equals the measured one whenever it is below the limit. Only pixelsNs and rectsNs depend on the time, so the other three sums need no change. Since the limit grows from positive samples only, the early return also keeps negative durations out of the expected cost.

A test should pin down both ends. After the skipped first copy and eight whole copies of 2 ms, one copy of 5 s should leave RectsCost(1, fullArea) near 3.75 ms, and a run of 100 ms copies should bring it close to 100 ms. Recording an empty rectangle copy, a zero time or a negative time should leave RectsCost unchanged. If one of these comes before the first real copy of a kind, that real copy should still be the one left out.

@@ -8,6 +8,28 @@
 constexpr unsigned kMeasureEvery = 16;
 // Samples of each kind taken one after another at first.
 constexpr unsigned kFirstSamples = 8;
+// A copy is charged with at most this many times its expected cost.
+constexpr double kStallFactor = 8.0;
+// Times up to this many nanoseconds are never taken for a stall, however
+// little the copy was expected to cost.
+constexpr double kNeverStallNs = 10'000'000.0;
+
+// Whether a timed copy tells anything about costs: one without pixels or
+// rectangles does not, nor does one that took no time by the clock.
+bool TellsCost(double pixels, double count, qint64 nanoseconds)
+{
+    return pixels > 0 && count > 0 && nanoseconds > 0;
+}
+
+// The time a copy is charged with. The server or the whole machine may stand
+// still while a copy is timed, and that says nothing about copying. The time
+// is limited rather than left out: when copies have become slower for good,
+// the limit grows with each of them until they count fully.
+double ChargedNs(qint64 nanoseconds, double expectedNs)
+{
+    const double limit = std::max(kStallFactor * expectedNs, kNeverStallNs);
+    return std::min(double(nanoseconds), limit);
+}
 
 } // namespace
 
@@ -50,25 +72,34 @@
 void CCopyCosts::Record(bool whole, std::size_t rects, long long area, long long fullArea,
                         qint64 nanoseconds)
 {
-    // The first timed copy of each kind also pays for what the server sets
+    // A whole copy is one rectangle over every pixel.
+    const double pixels = double(whole ? fullArea : area);
+    const double count = double(whole ? 1 : rects);
+    // Left out before anything is counted, so that such a copy neither fades
+    // the others nor passes for the first of its kind.
+    if (!TellsCost(pixels, count, nanoseconds))
+        return;
+    // The first such copy of each kind also pays for what the server sets
     // up once (its clip region, its buffers): its time is left out.
     if (!m_bFirstSeen[whole]) {
         m_bFirstSeen[whole] = true;
         return;
     }
-    // A whole copy is one rectangle over every pixel.
-    const double pixels = double(whole ? fullArea : area);
-    const double count = double(whole ? 1 : rects);
     unsigned& samples = whole ? m_nWholeSamples : m_nRectSamples;
+    const bool first = samples < kFirstSamples;
     // The first samples count fully, later ones fade by an eighth each.
-    const double keep = samples < kFirstSamples ? 1.0 : 1.0 - 1.0 / double(kFirstSamples);
+    const double keep = first ? 1.0 : 1.0 - 1.0 / double(kFirstSamples);
+    // A stall shows only against known costs: the first samples of a kind
+    // are charged with all of their time.
+    const double expectedNs = m_pixelNs * pixels + m_rectNs * count;
+    const double chargedNs = first ? double(nanoseconds) : ChargedNs(nanoseconds, expectedNs);
     ++samples;
     Sums& sums = m_sums[whole];
     sums.pixels2 = sums.pixels2 * keep + pixels * pixels;
     sums.pixelsRects = sums.pixelsRects * keep + pixels * count;
     sums.rects2 = sums.rects2 * keep + count * count;
-    sums.pixelsNs = sums.pixelsNs * keep + pixels * double(nanoseconds);
-    sums.rectsNs = sums.rectsNs * keep + count * double(nanoseconds);
+    sums.pixelsNs = sums.pixelsNs * keep + pixels * chargedNs;
+    sums.rectsNs = sums.rectsNs * keep + count * chargedNs;
     Fit();
 }
 
